Adding or removing a single SSH option in the editor currently throws away every option row and builds the list again. The field the user is in disappears together with its cursor, and the keyboard lands wherever Qt sends it. Options that are still in the draft should keep their rows, with values up to date. When the row holding the keyboard leaves, focus should go to the nearest remaining row, or to Add Option if none remains. Tab should visit the rows from top to bottom, then Add Option. A row must not keep showing an old name when its option's name changes.

refresh decides between two paths by comparing the ids from the model with shownIds_. If the two lists are equal, it only updates values. If they differ in any way, it calls deleteLater and hide on every widget in rows_, clears rows_ and names_, and calls makeRow for every option in the draft. One added option therefore costs every editor in the list, although the other options have not changed at all.

The user pays for that. A QLineEdit holds the keyboard focus, the cursor and the selection, and a bound field also takes part in undo. None of this survives when the widget is replaced by a new one showing the same text. The model's changed signal can also come from somewhere other than this list, so a user who is typing in one option may lose the field because another option appeared or went away.

Take three options A, B and C, with the cursor in C's field, and remove B. At present the new id list is A, C and shownIds_ is A, B, C, so the comparison fails. All three rows are hidden and deleted, and two new ones are built. C's field is now a different QLineEdit without focus. With my approach, A finds its row at index 0 and C finds its row at index 2. Only B's row is discarded, and C's field is the same object, still focused.

So refresh should first match each option to a shown row and only then decide what to do. I record in sources the index of the shown row that stays for each option, or nothing where a new row is needed, and I mark taken rows in kept. If the counts agree and every option finds its row at its own position, the call was a value update and refresh returns, as it does today.

A match needs more than the id. Today, equal ids mean that only the values are refreshed, so an option whose name changed under the same id would keep its old name cell, and an editor meant for the old name. Keeping rows for longer would make that worse. Each row therefore stores the name it was built for in a dynamic property, and a row is reused only when both id and name agree. An option with a changed name gets a new row.

The property is a deliberate choice. Another vector parallel to rows_ would need a new class member, and the class already keeps three vectors in step. Reading the name back from the label would tie the matching to how the label presents its text. A property on the row widget lives exactly as long as the row does, and makeRow is the one place that sets it.

I also skip rows that are already taken while matching. Ids should be unique, but if two options ever shared one, a plain search would give the same widget to both, and rows_ would hold it twice. With the kept check, the second option finds the next matching row or gets a new one, which is what the present rebuild gives it.

The value update itself keeps its rules. The line edit still goes through fieldText::showUnlessTyping, so a field the user is in keeps what they are typing. The combo box is still refilled only when its text differs, with its signals blocked. I move both into showValue because kept rows now need them whether or not the set of rows changes as well.

The layout needs care because positions now matter. Today the hidden rows stay in rowsLayout_ until they are deleted, which is harmless when new rows are simply appended. If I insert by index, those leftovers would shift everything, so I take the leaving rows out of the layout first. Then I walk the options in order and move a row only if rowsLayout_ does not already have it at that index. names_ is filled in the same loop: a kept row brings its old name cell, and makeRow records its own.

Focus is the other half of the problem. Activating the remove button from the keyboard deletes the button that has the focus, and hiding the row then makes Qt pick another widget. With A, B and C and the focus on B's remove button, I want C's remove button next, so that several options can be removed in a row. If C itself is removed, the nearest remaining row is above it, and if it was the only option, Add Option takes the focus. When the focus was on any control other than the last one in the row, the neighbour's value editor is the better target.

The order of these steps matters. A field that loses focus may write its value, and that may call refresh again. I therefore move the focus only after rows_, names_ and shownIds_ describe the new state, so a nested call finds everything consistent. I move it before hiding the old rows, because hiding first would let Qt choose a widget before I do. I read the focus through window()->focusWidget(), so a window that is not active also remembers the right place.

Tab order has to be set explicitly, because Qt appends a newly created widget to the end of the window's focus chain. A new row between two kept ones would be visited after both, and today rebuilt rows already end up behind Add Option. orderTabs chains the rows' controls behind add_ with QWidget::setTabOrder and then moves add_ behind the last of them. Because add_ is the anchor, the whole group stays at its place among the window's other widgets.

I considered keeping the full rebuild and restoring focus and cursor afterwards. That would have to copy the selection, the undo state and whatever the field binding holds about typing in progress, and it would break again whenever an editor gains state. Keeping the widget avoids all of that. The cost is a nested search over the shown rows, which should not matter for a list that people fill by hand.

Tests should pin down widget identity: after an option is added, row(0) is the same pointer as before, and after the middle of three options is removed, row(1) is the former third row. Others should cover the focus for a middle, a last and an only row, both from the remove button and from the value field. I would also check the Tab sequence through the rows to addButton(), and that a changed name under the same id produces a row with the new name. Existing callers of row() should see no difference, since it still gives the option at that position.

@@ -1,7 +1,8 @@
 /*
  * Shows a draft's SSH options as rows, each with a name, a value editor, manual help and a remove
- * button, along with the help popup for a single option. OptionsList builds every row again when
- * the order or set of row ids from OptionsListModel changes; otherwise it only updates values.
+ * button, along with the help popup for a single option. OptionsList keeps the row of every option
+ * that stays in OptionsListModel, so its editor keeps the keyboard and the cursor; it builds rows
+ * only for options that are new or have another name, and removes those of options that are gone.
  * alignNames then gives the name cells a shared width, so the editors start in one column.
  * OptionHelp asks ManualCache for the option's section and shows a busy bar until showDescription
  * receives the Markdown, or nothing.
@@ -31,6 +32,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace burrowlight {
 
@@ -39,6 +42,9 @@
 // Unscaled sizes of the help popup; both go through sizes::scaled.
 constexpr int helpWidth = 420;
 constexpr int helpMaximumHeight = 280;
+
+// The dynamic property of a row widget that holds the name of the option it was built for.
+constexpr const char* optionNameProperty = "optionName";
 
 // A secondary caption label, owned by `parent`.
 QLabel& caption(const QString& text, QWidget& parent) {
@@ -46,6 +52,91 @@
     editorLook::makeCaption(*label);
     makeSecondary(*label);
     return *label;
+}
+
+// Whether the row was built for this option's name, on which its editor, help and warning depend.
+bool isBuiltFor(const QWidget& row, const OptionsListModel::Row& option) {
+    return row.property(optionNameProperty).toString() == option.name;
+}
+
+// Shows the option's value in its row, without writing it back to the model.
+void showValue(const QWidget& row, const OptionsListModel::Row& option) {
+    // The editor follows the draft unless the user is in it.
+    if (auto* edit = row.findChild<QLineEdit*>()) {
+        fieldText::showUnlessTyping(*edit, option.value);
+    }
+    // The box is refilled only when its text differs, with signals blocked so the rebuild does not
+    // write back through currentTextChanged.
+    if (auto* box = row.findChild<QComboBox*>(); box && box->currentText() != option.value) {
+        const QSignalBlocker quiet(box);
+        box->clear();
+        box->addItems(option.choices);
+        box->setCurrentText(option.value);
+    }
+}
+
+// The controls of a row that take the keyboard, from left to right: the value editor is the first,
+// the remove button the last.
+std::vector<QWidget*> controls(const QWidget& row) {
+    std::vector<QWidget*> found;
+    const QLayout* layout = row.layout();
+    for (int index = 0; index < layout->count(); ++index) {
+        QWidget* widget = layout->itemAt(index)->widget();
+        if (widget && widget->focusPolicy() != Qt::NoFocus) {
+            found.push_back(widget);
+        }
+    }
+    return found;
+}
+
+// The row nearest to `from` that is kept: the next one below, else the next one above, else null.
+const QWidget* nearestKept(const std::vector<QWidget*>& rows, const std::vector<bool>& kept, size_t from) {
+    for (size_t index = from + 1; index < rows.size(); ++index) {
+        if (kept[index]) {
+            return rows[index];
+        }
+    }
+    for (size_t index = from; index > 0; --index) {
+        if (kept[index - 1]) {
+            return rows[index - 1];
+        }
+    }
+    return nullptr;
+}
+
+// Where the keyboard goes when `focus` is in a row that is not kept: from the last control to the
+// last one of the nearest kept row, from any other to that row's editor, and to `fallback` when no
+// row is kept. Null when `focus` can stay where it is.
+QWidget* focusAfterRemoval(const std::vector<QWidget*>& rows, const std::vector<bool>& kept,
+                           const QWidget* focus, QWidget& fallback) {
+    for (size_t index = 0; focus && index < rows.size(); ++index) {
+        if (kept[index] || !rows[index]->isAncestorOf(focus)) {
+            continue;
+        }
+        const QWidget* neighbour = nearestKept(rows, kept, index);
+        if (!neighbour) {
+            return &fallback;
+        }
+        const auto targets = controls(*neighbour);
+        return focus == controls(*rows[index]).back() ? targets.back() : targets.front();
+    }
+    return nullptr;
+}
+
+// Makes Tab visit the rows from top to bottom and then `last`, at the place `last` has among the
+// window's other widgets.
+void orderTabs(const std::vector<QWidget*>& rows, QWidget& last) {
+    QWidget* previous = &last;
+    for (const QWidget* row : rows) {
+        for (QWidget* control : controls(*row)) {
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+    // The controls now follow `last`, so it only has to move behind them.
+    if (previous != &last) {
+        QWidget::setTabOrder(previous, &last);
+    }
 }
 
 } // namespace
@@ -167,46 +258,73 @@
     return findChild<OptionHelp*>();
 }
 
-// When the ids match shownIds_, rows_[index] still shows rows[index], so only the values are
-// updated.
+// Matches every option to the row that already shows it, by id and name. When each option finds its
+// row in its own place, only the values are updated; otherwise the matched rows are kept, new ones
+// are built for the other options, and rows without an option are removed.
 void OptionsList::refresh() {
     const auto rows = model_.rows();
     std::vector<tunnelkit::Uuid> ids;
     for (const auto& row : rows) {
         ids.push_back(row.id);
     }
-    if (ids == shownIds_) {
-        // Values only: editors follow the draft unless the user is in them.
-        for (size_t index = 0; index < rows.size(); ++index) {
-            if (auto* edit = rows_[index]->findChild<QLineEdit*>()) {
-                fieldText::showUnlessTyping(*edit, rows[index].value);
+    // For each option, the index of the shown row that stays for it; none where it needs a new one.
+    std::vector<std::optional<size_t>> sources;
+    std::vector<bool> kept(rows_.size(), false);
+    bool isSame = rows.size() == rows_.size();
+    for (const auto& row : rows) {
+        std::optional<size_t> source;
+        for (size_t index = 0; index < rows_.size() && !source; ++index) {
+            if (!kept[index] && shownIds_[index] == row.id && isBuiltFor(*rows_[index], row)) {
+                source = index;
             }
-            // The box is refilled only when its text differs, with signals blocked so the rebuild
-            // does not write back through currentTextChanged.
-            if (auto* box = rows_[index]->findChild<QComboBox*>();
-                box && box->currentText() != rows[index].value) {
-                const QSignalBlocker quiet(box);
-                box->clear();
-                box->addItems(rows[index].choices);
-                box->setCurrentText(rows[index].value);
-            }
-        }
+        }
+        if (source) {
+            kept[*source] = true;
+            showValue(*rows_[*source], row);
+        }
+        isSame = isSame && source == sources.size();
+        sources.push_back(source);
+    }
+    if (isSame) {
         return;
     }
-    // Deletion is deferred, so hide takes each old row out of sight and out of the layout's sizing
-    // at once.
-    for (QWidget* row : rows_) {
-        row->deleteLater();
-        row->hide();
-    }
-    rows_.clear();
-    names_.clear();
-    for (const auto& row : rows) {
-        rows_.push_back(&makeRow(row));
-        rowsLayout_->addWidget(rows_.back());
+    QWidget* nextFocus = focusAfterRemoval(rows_, kept, window()->focusWidget(), *add_);
+    const std::vector<QWidget*> oldRows = std::exchange(rows_, {});
+    const std::vector<QWidget*> oldNames = std::exchange(names_, {});
+    // Out of the layout first, so that its indices are those of the options.
+    for (size_t index = 0; index < oldRows.size(); ++index) {
+        if (!kept[index]) {
+            rowsLayout_->removeWidget(oldRows[index]);
+        }
+    }
+    for (size_t index = 0; index < rows.size(); ++index) {
+        if (const auto source = sources[index]) {
+            rows_.push_back(oldRows[*source]);
+            names_.push_back(oldNames[*source]);
+        } else {
+            rows_.push_back(&makeRow(rows[index])); // records its name cell itself
+        }
+        const int place = static_cast<int>(index);
+        if (rowsLayout_->indexOf(rows_.back()) != place) {
+            rowsLayout_->removeWidget(rows_.back());
+            rowsLayout_->insertWidget(place, rows_.back());
+        }
     }
     shownIds_ = std::move(ids);
     alignNames();
+    orderTabs(rows_, *add_);
+    // After the members are up to date, as a field that loses the keyboard may write its value and
+    // so refresh again; before the old rows hide, as Qt would then choose the next widget itself.
+    if (nextFocus) {
+        nextFocus->setFocus(Qt::OtherFocusReason);
+    }
+    // Deletion is deferred, so hide takes each old row out of sight at once.
+    for (size_t index = 0; index < oldRows.size(); ++index) {
+        if (!kept[index]) {
+            oldRows[index]->deleteLater();
+            oldRows[index]->hide();
+        }
+    }
 }
 
 // Room for the narrowest name cell, one spacing and the widest rest of any row, or the add button
@@ -261,6 +379,8 @@
 // as the row in rows_.
 QWidget& OptionsList::makeRow(const OptionsListModel::Row& row) {
     auto* widget = new QWidget(this);
+    // refresh keeps the row only while its option has this name.
+    widget->setProperty(optionNameProperty, row.name);
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(sizes::scaled(4));
@@ -339,8 +459,8 @@
         layout->addWidget(&help);
     }
     auto& remove = editorLook::iconButton(QStringLiteral("minus.circle"), tr("Remove Option"), *widget);
-    // Queued, so the click handler returns before the model's change makes refresh delete this
-    // row.
+    // Queued, so the click handler returns before the model's change makes refresh delete this row
+    // and move the keyboard, if it is here, to another one.
     connect(
         &remove, &QToolButton::clicked, this, [this, id] { model_.remove(id); }, Qt::QueuedConnection);
     layout->addWidget(&remove);
